The builders on CMappingModel that add events, event parameters, vector items, token items and exclude sets leave a half-built element in the rules document when a text is refused, for example a description with a control character. The call raises E_INVALIDARG, but the incomplete element stays in the tree, and a later save would store it. A call to one of these builders that raises should leave the document's content as it was, and later builder calls should still work on the element they worked on before. Successful calls must produce the same document as today.

The five builders concerned, AddEventElement, AddEventParam, AddVectorItem, AddTokenItem and the AddExcludeSet overload that returns a Node, share one order of work. Each creates an element, appends it to its parent at once, and only then gives it attributes or text. That order is harmless as long as every later step succeeds. When one of them raises, the element is already part of the document, and nothing takes it out again.

The later steps can raise on ordinary bad input. The DOM layer refuses a text that is not well-formed UTF-8 or that holds a character XML 1.0 cannot carry, and it does so with an XmlError carrying E_INVALIDARG. Names, descriptions and signatures come in as parameters, so such a text can reach these builders. AddExcludeSet has one more source of failure: NewGeneratedId raises when the random source fails, and today that happens after the set has been appended.

AddExcludeSet shows the gap most clearly, because its length check on the id sits before createElement, so an id that is too long creates nothing. The name, the description and the id's characters get no such protection. The console side adds sets through AddExcludeSetWithID, and the editing code calls the Node overload directly, so an incomplete set in the tree could be written out by whichever save comes next.

Take AddExcludeSet with id "s2", name "Office" and a description made of "a", the character U+0001 and "b". Today the ExcludeSet element is appended, the name attribute is set, and the description raises E_INVALIDARG. The document keeps an ExcludeSet with name "Office" and neither description nor id, so no lookup by id can find it. With the new order the same call raises the same error, but the element is still detached at that moment, and ExcludeSets keeps exactly the children it had.

The token builder has the same problem with a different result. For AddTokenItem with tag "Token", a signature consisting of U+0001, weight "1" and appears "anywhere", the present code appends the Token, sets both attributes and then fails in put_text. A Token with a weight and no signature remains under m_itemParent. In the new code put_text runs before appendChild, so the refused signature leaves no Token there at all.

The remedy is to build each element completely while it is detached and to append it as the last step that can fail. createElement returns a detached node of the document, and attributes and children can be put on it before it has a parent. No cleanup of the tree is then needed on the error path. The alternative is to keep the early append and call removeChild in a catch block, but that repeats the same handler in several builders and briefly exposes an incomplete element.

I also considered checking every text before creating anything, in the way the id length is checked. That would mean repeating the DOM's rules for valid UTF-8 and XML characters in this class, and the two sets of rules could drift apart. It would not cover a failure in NewGeneratedId either. Letting the DOM do its own checking on a detached element covers both cases with one ordering rule.

The tree is only half of the state. SetAttribute writes to m_currentElement, so a builder has to point that member at its new element before the element is complete. If the call then raises, m_currentElement would refer to a detached node. A caller that catches the error and goes on with AddEventParam would add its parameter to something that never reaches the document, without any sign of trouble.

For that reason I want a small scope guard, CursorGuard, in the file's unnamed namespace. It remembers the node held by the member it is given and restores it in its destructor unless Keep has been called, and the builder calls Keep after the append. A guard fits better than a try block here, because the exception passes through untouched and callers receive the same HRESULT and description. It needs no change to the class declaration.

AddEventParam does not move m_currentElement, so it needs no guard. It can create the parameter in a local node, set its text, append it and assign m_currentItem last. AddVectorItem and AddTokenItem treat m_currentItem in the same way, so that member also keeps its former node after a refused call. If the parent itself is null, appendChild raises as it does now, and the guard puts m_currentElement back in that case too.

Successful calls have to give identical markup. The attributes are still set in the same sequence, the ranges of a set are still appended in order, and the finished element still goes to the end of its parent. After success m_currentElement refers to the new event, item or set, as later calls expect. A missing ExcludeSets element should still give a null node, since the lookup of that element is not touched. The remark that duplicate ids are not searched for stays with the append of the set.

A test should compare Document().xml() before and after a refused AddExcludeSet call, once with a control character in the name and once in the description, and expect E_INVALIDARG with unchanged text. For the cursor, it can add a set successfully, make a second AddExcludeSet call fail, then call AddEventParam and check that the parameter lands in the first set. A valid call after a refused one should also append exactly one complete element. The existing checks on the built-in rules probably cover the successful path of the other builders already.

@@ -35,6 +35,26 @@
 constexpr const char* kUpgradeMethods[] = {
     "BCopy",  "BPropfind", "BProppatch", "Copy",   "Lock",        "Move",
     "Notify", "Poll",      "Subscribe",  "Unlock", "Unsubscribe", "X-ms-enumatts",
+};
+
+// Puts a cursor member back on the node it held when the guard was made, unless Keep was called.
+// A builder calls Keep once its element is in the tree, so a call that raises leaves the cursor
+// where it was.
+class CursorGuard {
+ public:
+  explicit CursorGuard(qm::xml::Node& cursor) : m_cursor(cursor), m_former(cursor) {}
+  ~CursorGuard() {
+    if (!m_keep) m_cursor = m_former;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  qm::xml::Node& m_cursor;
+  qm::xml::Node m_former;
+  bool m_keep = false;
 };
 
 }  // namespace
@@ -309,8 +329,8 @@
                                     std::string_view map, std::string_view description) {
   // m_container must already be the parent for the new event. The event becomes m_currentElement,
   // which the attribute calls below and later AddEventParam calls rely on.
+  CursorGuard cursor(m_currentElement);
   m_currentElement = m_doc.createElement("Event");
-  m_container.appendChild(m_currentElement);
   // SetAttribute needs NUL-terminated text, which a string_view does not guarantee, hence the
   // copies.
   std::string raw(rawname), d(dim), m(map), desc(description);
@@ -319,15 +339,21 @@
   SetAttribute("dim", d.c_str());
   SetAttribute("map", m.c_str());
   SetAttribute("description", desc.c_str());
+  // Appended last: the DOM raises on a text XML cannot carry, and the event must not stay in the
+  // document half-built then. The other builders keep to the same order.
+  m_container.appendChild(m_currentElement);
+  cursor.Keep();
 }
 
 void CMappingModel::AddEventParam(std::string_view name, std::string_view text) {
   // Adds a child to m_currentElement without moving it, so repeated calls produce siblings under
   // the same event. They belong before any AddVectorItem or AddTokenItem, which move
   // m_currentElement.
-  m_currentItem = m_doc.createElement(name);
-  m_currentElement.appendChild(m_currentItem);
-  m_currentItem.put_text(text);
+  Node param = m_doc.createElement(name);
+  // The text may be refused, so it is set while the parameter is still detached.
+  param.put_text(text);
+  m_currentElement.appendChild(param);
+  m_currentItem = param;
 }
 
 void CMappingModel::AddVectorItem(std::string_view tag, std::string_view name,
@@ -335,24 +361,32 @@
   // Items go under m_itemParent, which stays put, so successive calls append siblings in call
   // order. m_currentElement moves to the new item so that SetAttribute reaches it; an
   // AddEventParam afterwards would therefore add to the item and not to the event.
-  m_currentItem = m_doc.createElement(tag);
-  m_itemParent.appendChild(m_currentItem);
-  m_currentElement = m_currentItem;
+  Node item = m_doc.createElement(tag);
+  CursorGuard cursor(m_currentElement);
+  m_currentElement = item;
   std::string n(name), w(weight);
   SetAttribute("name", n.c_str());
   SetAttribute("weight", w.c_str());
+  // Only a complete item joins the tree.
+  m_itemParent.appendChild(item);
+  m_currentItem = item;
+  cursor.Keep();
 }
 
 void CMappingModel::AddTokenItem(std::string_view tag, std::string_view signature,
                                  std::string_view weight, std::string_view appears) {
-  m_currentItem = m_doc.createElement(tag);
-  m_itemParent.appendChild(m_currentItem);
-  m_currentElement = m_currentItem;
+  Node item = m_doc.createElement(tag);
+  CursorGuard cursor(m_currentElement);
+  m_currentElement = item;
   std::string w(weight), a(appears);
   SetAttribute("weight", w.c_str());
   SetAttribute("appears", a.c_str());
   // The signature is the element's text, not an attribute, so it is written even when empty.
-  m_currentItem.put_text(signature);
+  item.put_text(signature);
+  // A refused signature must not leave a token without text behind, so the item is appended last.
+  m_itemParent.appendChild(item);
+  m_currentItem = item;
+  cursor.Keep();
 }
 
 void CMappingModel::AddParamToken(std::string_view signature, std::string_view weight,
@@ -422,10 +456,8 @@
   std::string setId = id && *id ? std::string(id) : std::string();
   // Checked before anything is created, so a refused id leaves the document unchanged.
   check_error(setId.size() <= rules::internal::kMaxIdLength, E_INVALIDARG);
+  CursorGuard cursor(m_currentElement);
   m_currentElement = m_doc.createElement("ExcludeSet");
-  // No search is made for a set with the same id. A caller that needs unique ids must look first,
-  // as Update does with GetExcludeSetNode.
-  sets.appendChild(m_currentElement);
   SetAttribute("name", name);
   SetAttribute("description", description);
   // The id must be final before the loop below, because AppendRange picks the form of each range
@@ -433,6 +465,12 @@
   if (setId.empty()) setId = rules::internal::NewGeneratedId();
   SetAttribute("id", setId.c_str());
   for (const ASRange::CRange& range : ranges) AppendRange(m_currentElement, range, setId);
+  // The set joins the document only when it is complete, so a refused text or a failure to make an
+  // id leaves no set without an id for a later save to store.
+  // No search is made for a set with the same id. A caller that needs unique ids must look first,
+  // as Update does with GetExcludeSetNode.
+  sets.appendChild(m_currentElement);
+  cursor.Keep();
   return m_currentElement;
 }
 
